When a positioning call on an index order (first, last, seek, or finding the current record's entry) raises partway, the order already counts its position as up to date. After a key change, a later skip can then start from the old key's place and reach the wrong record. A failed positioning must not make an outdated position count as current.

The `stale_` member says that the index's position may no longer be that of the table's record after a change this order made. `FindCurrent`, `First`, `Last` and `Seek` each set it to false first and only then call the index operation that moves the position. If `GoTo`, `First`, `Last` or `Seek` on the index raises, or if `CurrentKey` raises while the key is computed, the flag is already cleared although the index never reached the new place. Nothing in these functions sets it back.

Take record 5, whose key changes from ABEL to ZOLA, the highest key. `stale_` is true and the index still remembers the place of ABEL with record 5. A skip forward calls `FindCurrent`, and `GoTo` raises because a page cannot be read. With the present lines `stale_` is now false. The record number still matches, so a second skip probably trusts the position and goes to the entry after ABEL, say BAKER. With the new lines `stale_` is still true after the failure, so the second skip searches for ZOLA and correctly finds no entry after it. The same can probably happen without a visible error, because `Read` appears to run an operation again under the lock when another station changed the index during the first attempt.

I move the assignment to just after the index call in all four functions, so the flag is cleared only when the call has returned. The alternative is to catch the exception and set `stale_` back to true, but that needs a handler in each function and gains nothing over the right order of statements. The flag must be cleared whether or not an entry was found, because a search that returns false has still settled the position. In `First`, `Last` and `Seek` it is cleared before `Entry` runs, since the index has already moved by then even if `Entry` raises over a bad record number.

When nothing raises, the results are the same as before. If `stale_` was already false before a failing call, it stays false, as it does today. A test should change a key, make the next index read fail once, and check that the following skip starts from the new key. A second case should do the same with a failing seek before the skip.

@@ -278,8 +278,12 @@
 }
 
 bool NtxOrder::FindCurrent(TableFile& table) {
+  // The position counts as current only once the index call has returned: one
+  // that raises leaves a stale position stale, and the next step looks for
+  // the record's entry again.
+  const bool found = Index().GoTo(CurrentKey(table), table.RecNo());
   stale_ = false;
-  return Index().GoTo(CurrentKey(table), table.RecNo());
+  return found;
 }
 
 void NtxOrder::InsertPendingAppend() {
@@ -373,16 +377,18 @@
 std::uint32_t NtxOrder::First(TableFile& table) {
   InsertPendingAppend();
   return Read([&] {
+    const bool found = Index().First();
     stale_ = false;
-    return Index().First() ? Entry(table) : 0;
+    return found ? Entry(table) : 0;
   });
 }
 
 std::uint32_t NtxOrder::Last(TableFile& table) {
   InsertPendingAppend();
   return Read([&] {
+    const bool found = Index().Last();
     stale_ = false;
-    return Index().Last() ? Entry(table) : 0;
+    return found ? Entry(table) : 0;
   });
 }
 
@@ -480,8 +486,8 @@
   const std::string bytes = SeekBytes(key, shape_);
   InsertPendingAppend();
   return Read([&]() -> SeekResult {
+    const bool found = Index().Seek(bytes, soft);
     stale_ = false;
-    const bool found = Index().Seek(bytes, soft);
     if (found || (soft && !index_->AtEnd())) return {Entry(table), found};
     return {};
   });
